In the resource analysis, a task whose name is missing or blank is listed under an empty text, so nobody can tell which task a resource's booking belongs to. Such bookings should show the task's number in the list, marked as unnamed. Named tasks keep their trimmed names.

ressourcenanalyse_ermitteln sets name to trimmen(text_oder_leer(v, "name")) for each task. text_oder_leer gives the empty text when the key is missing, als_text turns a null into the empty text, and trimmen reduces a name of only white space to the same. Each Ressourceneinsatz holds one task name per booking in vorgaenge, and the PDF report code consumes this analysis. An unnamed task therefore contributes an entry that says nothing, although its booking and its working days still count.

I want the substitute text to come from the analysis itself, because this loop walks projekt.vorgaenge and so knows the position of each task. Code that only receives the finished Ressourcenanalyse finds an empty string there and no position. Leaving the entry out is no alternative, since vorgaenge is meant to hold one name per booking. The task id is a weaker choice than the position, because a task can lack an id. A small file-local function keeps the rule in one place, and the loop only has to count along.

Take a list whose first task is named " Planung " and whose second task is named "   ", both booking Anna. Today the names computed for them are "Planung" and "". Afterwards they are "Planung" and "Vorgang 2 (ohne Namen)". A second task with no name key at all gives the same text. The number is 1-based and advances for every task, including tasks without resources, so it always matches the place in the list. The suffix keeps the substitute distinguishable from a task that a user really calls "Vorgang 2".

A test should pin down the missing key, the blank name and a named task next to them, with a task without resources placed ahead of the unnamed one so that the numbering is checked too. Any existing check that expects an empty task name in the analysis would have to change; I consider that unlikely, but it still has to be checked. The signature stays as it is, so callers compile unchanged.

@@ -16,6 +16,19 @@
 #include "core/netzplan.h"
 #include "core/projekt.h"
 #include "core/vorgangstermine.h"
+
+namespace {
+
+// The text under which the resource analysis lists a task: its trimmed name. A task whose name is
+// missing or trims to empty appears as "Vorgang <n> (ohne Namen)" instead, where n is its 1-based
+// place in the task list, so that its bookings can still be traced back to it.
+std::string vorgangsbezeichnung(const Vorgangssatz& vorgang, std::size_t nummer) {
+    std::string name = trimmen(text_oder_leer(vorgang, "name"));
+    if (name.empty()) name = "Vorgang " + std::to_string(nummer) + " (ohne Namen)";
+    return name;
+}
+
+}  // namespace
 
 Kennzahlen projektkennzahlen_ermitteln(Projekt& projekt) {
     Kennzahlen k;
@@ -42,8 +55,11 @@
 Ressourcenanalyse ressourcenanalyse_ermitteln(const Projekt& projekt, const Terminrechner& termine) {
     Ressourcenanalyse analyse;
     std::unordered_map<std::string, std::size_t> index;
+    std::size_t nummer = 0;
     for (const Vorgangssatz& v : projekt.vorgaenge) {
-        const std::string name = trimmen(text_oder_leer(v, "name"));
+        // Counts every task, booked or not, so the number is the task's place in the list.
+        ++nummer;
+        const std::string name = vorgangsbezeichnung(v, nummer);
         const std::int64_t dauer = ganzzahl_oder_null(v, "dauer");
         const Json& eintraege = ressourcen_eintraege(v);
         const Kalenderdaten daten = termine.vorgangsdaten(v);
